An element's colour should be decided without a made-up voltage text. Today, when an element's kind has no voltage field, or that field lies beyond the table, elementColour passes the text "x" to colourForVoltage and relies on the number parser rejecting it. A more lenient parser could silently colour elements that must stay black. The colour rule should represent a missing voltage explicitly, settle erasing, grey and uncoloured drawing before any voltage is looked up, and check row bounds in one way, also where derived points are stored. All resulting colours and stored points must stay as they are.

The colour rule of a symbol has a fixed order. A COLOUR_IDX other than 1 is returned as it is, an element with a nonzero ATTR column 8 becomes grey, and with level colouring off the answer is black. Only after these steps does the voltage matter. In the present code this order lives inside colourForVoltage, which takes a text as its argument, so anyone who wants the first three steps must supply a voltage text even if none exists.

elementColour is in exactly that position. It finds the PARAM cell for the element's kind through voltageFieldOf, and column 0 stands for a kind without a level colour. For such a kind, and for a field row beyond the capacity, it builds the text "x" and passes it on. The result is black only because readVoltageField finds no number in "x". The case "there is no voltage" is therefore encoded as "there is a voltage that cannot be read".

That works today, but it ties two things together that have nothing to do with each other. How tolerant the voltage parser is should be a question about what users type into a field. Here it also decides the colour of kinds that have no such field. Whoever changes the parser has no reason to look for this dependency, and the symptom would be a wrongly coloured symbol rather than an error.

There is a second awkwardness in the order of work. elementColour reads the type and fetches the cell before colourForVoltage looks at COLOUR_IDX or ATTR column 8. An erasing call or an inactive element therefore goes through the whole lookup, and its result is thrown away. The cost is small, but the code reads as if the voltage came first, which is the opposite of the rule.

I want absence to be a value of its own, so voltageFieldOf returns an optional VoltageField and the default case returns std::nullopt. The members of VoltageField then need no default values, because a VoltageField only exists when there is a real column. The row offsets and columns of the nine kinds keep their values, for example row offset 1 and column 3 for GEN, and row offset 0 and column 1 for BUS.

The lookup itself becomes elementVoltage, which returns the text of the cell or nothing. It returns nothing in three situations: the head row is outside the table, the kind has no field, or the field row is outside the table. The string_view it returns points into the table's own storage, because param on a const table returns a reference. No temporary is involved, and the view is used up before the colour function returns.

The rule splits into two further helpers. colourWithoutVoltage performs the three early steps and returns nothing when the voltage has to decide. levelColour reads a text and asks SETCOL, or returns black when the text is not a number. Both public functions combine these pieces, so the order of the rule is written down once and elementColour no longer has to go through colourForVoltage.

A smaller alternative would be to keep the structure and return early from elementColour when the column is 0. I decided against it because black is not the right answer there in general. An inactive element of a kind without a level colour must still be grey, and an erasing call must still get 0. An early return would have to repeat the first steps of the rule, and there would be two copies to keep in agreement. Passing an empty text instead of "x" would only swap one invented value for another.

I also considered letting colourForVoltage take an optional text. Its signature is used by other code, though: the transformer symbols call it with one voltage text per winding. Such a call always has a text, even if that text is blank, so the present parameter type suits it. File-local helpers leave both member functions with the signatures they have.

Take a drawing with capacity 250, level colouring on, COLOUR_IDX 1, and an active GEN whose head row is 250. Its field row is 251. At present the comparison with the capacity fails, "x" goes to readVoltageField, no number comes back, and the result is 1. With the new lines elementVoltage finds that row 251 is not a table row and returns nothing, and elementColour returns PenSet::kBlack, which is also 1. The parser is not called.

Now take an active BUS at head row 1 with "380" in PARAM 1 and the same settings. Both versions hand that cell's text to readVoltageField and pass 380 to SETCOL with the same levels and palette, so the colour is identical. If ATTR column 8 of this row is 1, both give PenSet::kInactive, but the new code returns before it looks at the type. With COLOUR_IDX 0 both give 0.

The case of CUR_ROW outside the table needs care, because the present elementColour returns colourRequest() there. In the new code a request other than 1 is returned by the first step. A request of 1 skips the grey test, since the row cannot be read. It then ends as black, either because colouring is off or because elementVoltage returns nothing. So the answer is still the request in every case. colourForVoltage behaves as before for such a row too: it skips the grey test and still colours by the text it was given.

The test whether a row lies between 1 and the capacity is currently written out in storePoint, colourForVoltage and elementColour, once in positive and twice in negated form, and the field row has a check of its own that covers only the upper bound. I put it into isTableRow and use it in all these places. In storePoint nothing else changes: a row outside the table still stores nothing. For the field row the lower bound is now tested as well, which makes no difference, because the offsets are 0 or 1 and the head row has already been checked. The literal 1 in the colour rule becomes PenSet::kBlack, which has the same value. The optional type is now used directly in several signatures, so I include its header explicitly instead of relying on another header to bring it in.

A test should pin down the cases where absence matters. A kind without a level colour should give 1 when active, 12 when ATTR column 8 is set, and 0 when erasing, all with level colouring on. A GEN in the last row of the table should give 1 without throwing. A CUR_ROW of 0 should return COLOUR_IDX for both 0 and 1. One kind with row offset 0 and one with row offset 1, each with a voltage that matches a level, would confirm that the lookup still reaches the right cell.

@@ -1,6 +1,7 @@
 #include "drawing/symbol_context.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/model/model_point.h"
 #include "drawing/editor_view.h"
@@ -10,23 +11,25 @@
 
 namespace {
 
+// The cell that holds the voltage a kind's level colour follows.
 struct VoltageField {
-  std::int32_t rowOffset = 0;
-  int column = 0;  // PARAM column; 0: the kind has no level colour
+  std::int32_t rowOffset;  // from the element's head row
+  int column;              // PARAM column
 };
 
-VoltageField voltageFieldOf(std::int32_t type) {
+// Nothing for a kind without a level colour.
+std::optional<VoltageField> voltageFieldOf(std::int32_t type) {
   switch (type) {
-    case GEN: return {1, 3};
-    case BUS: return {0, 1};
-    case LIN: return {0, 6};
-    case LOD: return {0, 8};
-    case NET: return {1, 2};
-    case BRK: return {0, 6};
-    case MOT: return {0, 4};
-    case WDL: return {0, 1};
-    case SER: return {0, 6};
-    default: return {};
+    case GEN: return VoltageField{1, 3};
+    case BUS: return VoltageField{0, 1};
+    case LIN: return VoltageField{0, 6};
+    case LOD: return VoltageField{0, 8};
+    case NET: return VoltageField{1, 2};
+    case BRK: return VoltageField{0, 6};
+    case MOT: return VoltageField{0, 4};
+    case WDL: return VoltageField{0, 1};
+    case SER: return VoltageField{0, 6};
+    default: return std::nullopt;
   }
 }
 
@@ -36,6 +39,39 @@
   const std::string_view t = trimRight(name);
   if (t.empty() || t == std::string_view("\0", 1)) return {};
   return t;
+}
+
+bool isTableRow(const ElementTable& t, std::int32_t r) { return r >= 1 && r <= t.capacity(); }
+
+// The voltage text that the level colour of the element at headRow follows;
+// nothing when its kind has none or the cell lies beyond the table.
+std::optional<std::string_view> elementVoltage(const ElementTable& t, std::int32_t headRow) {
+  if (!isTableRow(t, headRow)) return std::nullopt;
+  const std::optional<VoltageField> field = voltageFieldOf(t.typeOf(headRow));
+  if (!field) return std::nullopt;
+  const std::int32_t fieldRow = headRow + field->rowOffset;
+  if (!isTableRow(t, fieldRow)) return std::nullopt;
+  return t.param(fieldRow, field->column).view();
+}
+
+// The steps of the colour rule that come before any voltage: COLOUR_IDX
+// as set unless it is 1, grey for an element not active for calculation,
+// black while levels are not coloured.  Nothing when the voltage decides.
+std::optional<std::int32_t> colourWithoutVoltage(const AppState& state) {
+  const std::int32_t requested = state.view.colourIndex;
+  if (requested != PenSet::kBlack) return requested;
+  const ElementTable& t = state.doc.table;
+  if (isTableRow(t, t.curRow) && t.attr(t.curRow, 8) != 0) return PenSet::kInactive;
+  if (state.options.levelsColoured != 1) return PenSet::kBlack;
+  return std::nullopt;
+}
+
+// The last step: the colour of the voltage's level, black for a text that
+// is not a number.
+std::int32_t levelColour(const AppState& state, std::string_view voltageField) {
+  const std::optional<float> u = readVoltageField(voltageField);
+  if (!u) return PenSet::kBlack;
+  return SETCOL(*u, state.doc.levels, state.config.levelPalette);
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
 void SymbolContext::storePoint(int column, ModelPoint p) const {
   ElementTable& t = state_.doc.table;
   const std::int32_t r = row();
-  if (r < 1 || r > t.capacity()) return;
+  if (!isTableRow(t, r)) return;
   // A point far outside the sheet must not be moved out of what its
   // eight columns in the drawing file hold.
   const ModelPoint stored = storablePoint(p);
@@ -60,27 +96,16 @@
 OutputKind SymbolContext::output() const { return view_.output().kind; }
 
 std::int32_t SymbolContext::colourForVoltage(std::string_view voltageField) const {
-  const std::int32_t requested = colourRequest();
-  if (requested != 1) return requested;
-  const std::int32_t r = row();
-  if (r >= 1 && r <= table().capacity() && table().attr(r, 8) != 0) return PenSet::kInactive;
-  if (state_.options.levelsColoured != 1) return 1;
-  const std::optional<float> u = readVoltageField(voltageField);
-  if (!u) return 1;
-  return SETCOL(*u, state_.doc.levels, state_.config.levelPalette);
+  const std::optional<std::int32_t> settled = colourWithoutVoltage(state_);
+  return settled ? *settled : levelColour(state_, voltageField);
 }
 
 std::int32_t SymbolContext::elementColour() const {
-  const std::int32_t r = row();
-  const ElementTable& t = table();
-  if (r < 1 || r > t.capacity()) return colourRequest();
-  const VoltageField f = voltageFieldOf(t.typeOf(r));
-  const std::int32_t fieldRow = r + f.rowOffset;
-  // A kind without a level colour, or a field beyond the table, reads as
-  // no number: grey or black only.
-  const std::string_view text =
-      f.column > 0 && fieldRow <= t.capacity() ? t.param(fieldRow, f.column).view() : std::string_view("x");
-  return colourForVoltage(text);
+  const std::optional<std::int32_t> settled = colourWithoutVoltage(state_);
+  if (settled) return *settled;
+  // An element without a voltage to go by stays black.
+  const std::optional<std::string_view> voltage = elementVoltage(table(), row());
+  return voltage ? levelColour(state_, *voltage) : PenSet::kBlack;
 }
 
 std::int32_t SymbolContext::dx(double nx) const { return nominalToDevice(nx, view_.output().devFac.x); }
